The preset list is documented to put the highlight back on the preset that plays however it is left, except by Load. This file leaves the list only by Escape and the mouse's back button. It presses neither the list's own close button, a point outside the list, nor Load, and it does not open the list again afterwards. Cover those ways out after a rename as well. Check that the reopened list shows the right preset as loaded and highlighted, and that the copy keeps its new name. Otherwise a rename lost on leaving, or a stale highlight, could pass unnoticed.

The file's opening comment promises that Escape and the back button leave a page as its Close does. The ways it can leave a page are the four values of PageWay: escape, backButton, heldEscape and twoQuickEscapes. Three of them are Escape in some form and one is the mouse's back button. None of them is Close itself, so the yardstick that the comment names is never exercised.

For the preset list this matters more than for a plain page. ScenePresetScreen documents that every way of leaving but Load puts the universe and the highlight back on the loaded preset before the screen goes, and it lists the close button, Escape, a tap outside and a step back. Load is the deliberate exception, because it puts the highlighted preset on the soundboard. Of that contract, the close button, the tap outside and Load have no value in PageWay.

The second gap is what happens afterwards. The list opened by openListAfterRename goes through a copy and a rename, so it leaves two things behind: a renamed user preset and a restored highlight. The highlight can be read from PresetBloc once the list is gone. Whether a newly made screen agrees about the loaded preset, and whether the copy still bears its new name there, only shows when the list is opened a second time.

I therefore add closeButton, tapOutside and load to PageWay and write one parameterized test for the list. It leaves the list, checks the highlight, opens the list again and reads it. Five cases run through it: Escape, the back button and the three new ways. Escape and the back button belong there too, because the reopened list is a new check for them as well.

An alternative is to add the new ways to the existing case table only. That would cover the act of leaving but not the reopened list. Load would not fit there either, since those cases expect leaving to match Close and Load must not restore the old highlight. Putting the reopening into the shared check after leaving is no better, because it would probably also run in the held-Escape cases, which watch for something else and should end on the page below. A separate suite keeps those tests as they are.

The expected preset depends on one condition. With PageWay::load, playing is "Night watch", the name the copy gets in openListAfterRename; with any other way it is SampleCatalogue::kWatch. Take Load as the example. Today PageWay has no such value, so the case cannot be written at all. With the new lines, leave clicks "Load", the test waits until no ScenePresetScreen is shown, and highlighted() has to be "Night watch". The reopened list then has to name "Night watch" as both loadedPreset() and selectedPreset().

Take the tap outside as the other example. The press lands at the window's point (2, 2), the list has to go, and highlighted() has to be the kWatch name again. If the highlight stayed on the copy, the comparison would fail with "Night watch" against the kWatch name. If only the new screen held a stale loaded preset, the wait on the reopened list would fail and print both names.

For the close button I look the widget up by kCloseButtonKey as a plain QWidget and press its centre through pressAt. The copy button is found as a ButtonBase, but the menu button shows that some buttons wrap their pressable part in body(), and I have no need to depend on which kind the close button is. pressAt sends the click to the topmost widget at that point, as a person's click would arrive, so it works for either.

The tap outside needs a point that really is outside. I take the window's corner and first assert that the list's rectangle, mapped into the window, does not contain it. If the layout ever grew to fill the window, the case would then fail with a clear cause, instead of clicking on the list and reporting that it stays open.

Opening the list a second time needs the drawer again. The lines that do this stand inside openListAfterRename and always tap the menu button. After the first visit the drawer may or may not still be open, which depends on the home page, and a tap on the menu button in the open state could go astray. I move those lines into openListFromDrawer, which asks isDrawerOpen() first and also asserts that a scaffold exists. On the first visit the drawer should be closed, so the path through openListAfterRename stays the same there.

Timing is the next concern, mostly for Load, because the board may be replaced while the new selection loads. After the list has gone I advance virtual time by one second, settle, and wait until the board shows locations before I touch the drawer. The drawer's slide lasts 250 milliseconds according to SoundboardScaffold, so one second should also cover a drawer that is still closing.

The rows need care as well. ExpansionTitle drops the rows of a closed group, so a missing row would not prove a missing preset. I do not know that the user group is open when the factory preset is highlighted, so I open each closed group with setExpanded() and only then look. The test requires a row "Night watch", a row for kWatch, and no row with the old name, which is kWatch followed by " #1". Together these pin down that the rename survived and that it neither duplicated the copy nor touched its source.

At the end the reopened list is left by its close button, and the highlight must still be on the playing preset. After Load this is the stronger half of the check. Close restores whatever the program regards as loaded, so a Load that moved only the highlight would be exposed here. It also means that the program closes without an open list, and the test asserts, as its neighbours probably do, that no exit was asked for before that and that the log holds no error lines after it.

The opening comment has to grow with the file, because it now covers the list's close button, the tap outside, Load and the reopened list. The close button and tap outside branches in leave work on the preset list alone and assert that exactly one is shown, so using either for another page fails at once. I leave the file's other pages out, since I would have to check first how their own buttons are labelled or keyed.

@@ -1,6 +1,7 @@
 // Escape and the mouse's back button leave a page as its Close does, through the whole program:
 // the preset list after a rename confirmed with Enter, the page of a file that is not a preset and
-// the content update's summary.
+// the content update's summary. The preset list is also left by its close button, a tap outside
+// and Load, and opened again to see what each way out left behind.
 #include "app_program_walk.h"
 
 #include "common/blocs/preset/preset_bloc.h"
@@ -25,7 +26,8 @@
 namespace {
 
 enum class Page { presetListAfterRename, notAPreset, updateSummary };
-enum class PageWay { escape, backButton, heldEscape, twoQuickEscapes };
+// The last three are ways out of the preset list.
+enum class PageWay { escape, backButton, heldEscape, twoQuickEscapes, closeButton, tapOutside, load };
 
 struct PageLeaveCase {
     const char* name;
@@ -62,6 +64,18 @@
             }
         }
         return nullptr;
+    }
+
+    // The preset list opened from the board's drawer, which may still be open from the last time.
+    void openListFromDrawer()
+    {
+        SoundboardScaffold* scaffold = SoundboardScaffold::current();
+        ASSERT_NE(scaffold, nullptr);
+        if (!scaffold->isDrawerOpen()) {
+            tap(scaffold->menuButton()->body());
+        }
+        ASSERT_TRUE(click(QStringLiteral("Preset"))) << shownTexts();
+        ASSERT_TRUE(runUntil([] { return shownWidgets<ScenePresetScreen>().size() == 1; }));
     }
 
     // Watch loaded; the drawer's preset list copies it as "Watch #1", which the list highlights,
@@ -78,10 +92,7 @@
         ASSERT_TRUE(runUntil(
             [] { return shownWidgets<ScenePresetScreen>().isEmpty() && !shownLocations().isEmpty(); }));
 
-        SoundboardScaffold* scaffold = SoundboardScaffold::current();
-        tap(scaffold->menuButton()->body());
-        ASSERT_TRUE(click(QStringLiteral("Preset"))) << shownTexts();
-        ASSERT_TRUE(runUntil([] { return shownWidgets<ScenePresetScreen>().size() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(openListFromDrawer());
         tap(shownWidgets<ScenePresetScreen>().first()->findChild<ButtonBase*>(
             QString::fromLatin1(ScenePresetScreen::kCopyButtonKey)));
         ASSERT_TRUE(click(QStringLiteral("Save"))) << shownTexts();
@@ -141,6 +152,26 @@
         case PageWay::twoQuickEscapes:
             escape();
             escape();
+            break;
+        case PageWay::closeButton: {
+            ASSERT_EQ(shownWidgets<ScenePresetScreen>().size(), 1);
+            auto* close = shownWidgets<ScenePresetScreen>().first()->findChild<QWidget*>(
+                QString::fromLatin1(ScenePresetScreen::kCloseButtonKey));
+            ASSERT_NE(close, nullptr);
+            pressAt(close, close->rect().center());
+            break;
+        }
+        case PageWay::tapOutside: {
+            ASSERT_EQ(shownWidgets<ScenePresetScreen>().size(), 1);
+            const ScenePresetScreen* list = shownWidgets<ScenePresetScreen>().first();
+            const QPoint corner(2, 2);
+            ASSERT_FALSE(QRect(list->mapTo(&window, QPoint(0, 0)), list->size()).contains(corner))
+                << "the list covers the window's corner";
+            pressAt(&window, corner);
+            break;
+        }
+        case PageWay::load:
+            ASSERT_TRUE(click(QStringLiteral("Load"))) << shownTexts();
             break;
         case PageWay::heldEscape:
             holdEscape(afterEachRepeat);
@@ -262,5 +293,67 @@
 INSTANTIATE_TEST_SUITE_P(Pages, PagesLeftOnceAppTest, ::testing::ValuesIn(kOnceCases),
     [](const ::testing::TestParamInfo<PageLeaveCase>& info) { return std::string(info.param.name); });
 
+class PresetListReopenedAppTest : public PagesLeaveAppTest {
+protected:
+    static QString nameOf(const std::optional<Preset>& preset)
+    {
+        return preset ? preset->data().defaultDisplayName() : QString();
+    }
+};
+
+// Load leaves the list with the renamed copy playing, the other ways with Watch. The list opened
+// again has that preset loaded and highlighted, and the copy under its new name.
+TEST_P(PresetListReopenedAppTest, ShowsThePlayingPresetAndTheNewName)
+{
+    const PageLeaveCase& leaving = GetParam();
+    const QString watch = QLatin1String(SampleCatalogue::kWatch);
+    const QString renamed = QStringLiteral("Night watch");
+    const QString playing = leaving.way == PageWay::load ? renamed : watch;
+    ASSERT_NO_FATAL_FAILURE(open(leaving.page));
+    ASSERT_NO_FATAL_FAILURE(leave(leaving.way));
+    ASSERT_TRUE(runUntil([] { return shownWidgets<ScenePresetScreen>().isEmpty(); })) << shownTexts();
+    EXPECT_EQ(highlighted(), playing);
+
+    // The drawer's slide and a newly loaded board come to rest first.
+    harness().advance(std::chrono::seconds(1));
+    harness().settle();
+    ASSERT_TRUE(runUntil([] { return !shownLocations().isEmpty(); })) << shownTexts();
+    ASSERT_NO_FATAL_FAILURE(openListFromDrawer());
+    ScenePresetScreen* list = shownWidgets<ScenePresetScreen>().first();
+    ASSERT_TRUE(runUntil([list, &playing] {
+        return nameOf(list->loadedPreset()) == playing && nameOf(list->selectedPreset()) == playing;
+    })) << "loaded: " << nameOf(list->loadedPreset()).toStdString()
+        << ", highlighted: " << nameOf(list->selectedPreset()).toStdString();
+
+    // A closed group holds no rows.
+    for (ExpansionTitle* group : list->list()->groups()) {
+        if (!group->isExpanded()) {
+            group->setExpanded();
+        }
+    }
+    ASSERT_TRUE(runUntil([&renamed] { return shownRow(renamed) != nullptr; })) << shownTexts();
+    EXPECT_NE(shownRow(watch), nullptr);
+    EXPECT_EQ(shownRow(watch + QStringLiteral(" #1")), nullptr);
+
+    // Close goes back to the loaded preset, which is the one highlighted already.
+    ASSERT_NO_FATAL_FAILURE(leave(PageWay::closeButton));
+    ASSERT_TRUE(runUntil([] { return shownWidgets<ScenePresetScreen>().isEmpty(); })) << shownTexts();
+    EXPECT_EQ(highlighted(), playing);
+    EXPECT_TRUE(exit.codes.isEmpty());
+    closeProgram();
+    EXPECT_EQ(errorLines(), QStringList());
+}
+
+const PageLeaveCase kReopenedCases[] = {
+    { "Escape", Page::presetListAfterRename, PageWay::escape },
+    { "BackButton", Page::presetListAfterRename, PageWay::backButton },
+    { "CloseButton", Page::presetListAfterRename, PageWay::closeButton },
+    { "TapOutside", Page::presetListAfterRename, PageWay::tapOutside },
+    { "Load", Page::presetListAfterRename, PageWay::load },
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, PresetListReopenedAppTest, ::testing::ValuesIn(kReopenedCases),
+    [](const ::testing::TestParamInfo<PageLeaveCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace sonorell::tests
